Two CUPS printer tests expect their queue to hold exactly one job in total. Run after other tests, or repeated against the same server, they fail although the page printed correctly, because finished jobs stay listed. They should pass whatever the queue printed before, and still insist on exactly one new, completed job. If the page is not handed over, the test should stop there.

Both tests print one page and then treat the queue's whole job list as if it belonged to them. They ask wait_for_jobs for a count of 1, assert that jobs.size() equals 1u, and check the state of jobs[0]. That is true only when the queue has never printed before. CUPS keeps finished jobs in its history, so the assertion on zuvela-test depends on this test being the first to print there. The one on zuvela-asym depends on the test running only once per server. Shuffling or repeating the tests is enough to break that.

Suppose zuvela-test already lists two finished jobs when the first test starts. The page goes out properly, the list then has three entries, and ASSERT_EQ(jobs.size(), 1u) compares 3 with 1 and fails. Even without that assertion, jobs[0] would be the wrong entry: wait_for_jobs should return jobs oldest first, so index 0 is a job from an earlier test. If I count before printing, the starting number is 2, the test waits for 3 and checks the last entry. On a fresh queue the starting number is 0, so the expected total is still 1 and the check is as strict as today.

I could relax the size check to at least one job, but then a page submitted twice would go unnoticed, and exactly one job per print is worth pinning down. Purging the queue before each test would also work, but it needs another administrative command and throws away history that helps when a test fails. Counting from a starting number keeps the check exact and leaves the server alone. Since both tests need the same sequence, I put it in the fixture beside print_and_hand_over, taking the queue name and the picture. That way the count cannot be taken after the page has already gone out.

The assertions now sit inside a helper, and a fatal failure there only returns from the helper. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, or they would go on to examine a file that may not exist. The same applies to print_and_hand_over inside the helper. Today its ASSERT_TRUE on wait_until_idle does not stop the calling test, which goes on to wait for a job that may never arrive. Wrapping that call ends the test at the real cause.

For zuvela-asym the count has to come after the queue is set up, and it does, because the helper runs after the lpoptions file is written. Whether the server script accepts setting up the same queue a second time still has to be checked for repeated runs. The printer object is still destroyed before the wait, because print_and_hand_over keeps it local, so the tests still cover a job that outlives its CupsPrinter. The checks on the output files and the rendered picture need no change.

@@ -381,6 +381,17 @@
         EXPECT_EQ(printer.counts().submitted, 1);
         EXPECT_EQ(printer.counts().dropped, 0);
     }
+
+    // Prints one page and waits until `queue` has completed it, whatever the queue printed before.
+    static void print_one_job(const std::string& queue, const Raster& picture) {
+        // Finished jobs stay listed, so the expected total starts from this count.
+        const auto before = jobs_on(queue).size();
+        ASSERT_NO_FATAL_FAILURE(print_and_hand_over(picture));
+        const auto jobs = wait_for_jobs(queue, before + 1);
+        ASSERT_EQ(jobs.size(), before + 1) << "exactly one new job on " << queue;
+        // Oldest first: the new job is the last one.
+        EXPECT_EQ(jobs.back().state, IPP_JSTATE_COMPLETED) << "job " << jobs.back().id;
+    }
 };
 
 // Checks the PDF builder on its own, without a server: the file is read with pdfinfo and pdftoppm.
@@ -428,11 +439,8 @@
               << sheet->length << " pt, margins l/b/r/t " << sheet->left << "/" << sheet->bottom << "/"
               << sheet->right << "/" << sheet->top << "\n";
 
-    print_and_hand_over(known_picture());
     // Waits until the job has completed, so out.pdf is fully written before it is read.
-    const auto jobs = wait_for_jobs("zuvela-test", 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(print_one_job("zuvela-test", known_picture()));
     ASSERT_TRUE(fs::exists(out_pdf()));
 
     const PdfInfo info = pdf_info(out_pdf());
@@ -488,10 +496,7 @@
     // default.
     std::ofstream(home_lpoptions()) << "Default zuvela-asym\n";
 
-    print_and_hand_over(known_picture());
-    const auto jobs = wait_for_jobs("zuvela-asym", 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(print_one_job("zuvela-asym", known_picture()));
     // out.pdf is zuvela-test's output, so its absence shows the page did not go to the server's
     // default queue.
     EXPECT_FALSE(fs::exists(out_pdf())) << "the server's default queue got nothing";
